The reply tests cover the response code and unreadable bytes, but not a readable, successful reply whose imprint carries a checksum that does not match its settings. If such an imprint were taken, wrong settings would be stored and acted on, and no dedicated case would say so. Please cover this situation: stored settings, the send interval, the back-off level, the running experiment and the report's experiment groups should stay as they were. Intact replies should still be shown to take effect, including after a long run of damaged ones. Existing checks must stay.

The gap sits in RepliesAndTheirImprints. It builds one TATResponse with resp_code 1 and an imprint from TestCollector::makeImprint, sends the bytes through verifyResponseData and expects a send interval of 600. Then it tries resp_code 0, empty bytes and the text "garbage". Every imprint in that test comes straight from makeImprint, so a mismatched checksum in an otherwise good reply is not tried there.

That case matters because the checksum is the guard between a reply and the stored settings. The declaration of verifyResponseData in TallyRecords says it returns true for resp_code 1, after taking the imprint when the checksum holds. ImprintChecksums calls validateImprintChecksum directly, but that alone does not show that the reply path asks the question before it acts on the answer. If someone dropped the call while reworking the reply code, the direct checks would still pass.

MutatedRepliesAndStoredBytesNeverCrash comes nearest, since it damages a valid reply with many seeds. However, it ignores what verifyResponseData does with each copy and only requires toData() to succeed. It also overwrites umImprint with the damaged bytes on each pass, so it could not notice a setting that slipped in. I want deliberate cases with known values beside it.

The fixture is the right place for the new ability. I add makeReply, which builds a successful TATResponse from a list of settings and takes a Checksum option with the values Holds and Stale. Holds is the default, so the ordinary reply stays short to write. A second helper, deliver, serialises a reply and passes it to verifyResponseData, which is the same pair of calls the reply test spells out today.

For Stale I replace the checksum with the one makeImprint gives for a different setting, named "other". I could instead change a value after the checksum is computed, as ImprintChecksums does with "b". That would need each test to pick a property and reach into the map, and it fits badly with settings that have no value. Borrowing a checksum works for any list and leaves the settings exactly as the test wrote them. It is also well formed, so a refusal has to come from the comparison and not from a missing field.

I prefer an enum to a bool here. At the call site Checksum::Stale says what is wrong with the reply, while a bare false after a nested list of settings would send the reader back to the fixture. makeReply returns the record and not its bytes, because the existing tests still need to alter it: one sets resp_code to 0 and the other sets a msg before writing it.

The helper itself needs pinning, otherwise a Stale reply that happened to be valid would make the new cases misleading. So ImprintChecksums also checks that an imprint from makeReply validates by default and fails with Checksum::Stale. I sharpen the same test by putting "b" back to "2" after the change to "3". The checksum then has to hold again, which shows that the result depends on the current settings and not on the fact that a setter ran.

The first new reply test begins with umImprint removed and delivers report_interval "900" with a stale checksum. The key has to stay nil and the send interval has to equal the value read just before. Next an intact reply sets the interval to 600, and a stale one offers "900" plus a setting named "extra". Today no case fixes the outcome of that last reply. With the new test the interval must stay 600, the stored report_interval must stay "600", and "extra" must be absent.

Removal deserves its own test, because a setting sent without a value is an instruction to delete. I store "keep" as "k" and deliver a reply that sends "keep" with std::nullopt and "new" as "n". With the stale checksum, "keep" still reads "k" and "new" is missing. With the intact checksum, the same settings remove "keep" and store "new" as "n". Using identical settings in both halves means the checksum is the only difference that can explain the result.

The back-off level lives in two places, the stored umDefcon and the level in TallyJob, so I check both. An intact reply sets them to "2" and 2. A stale "0" and a stale removal must leave both alone, and an intact removal then clears the key and returns the job to 0. I keep defcon out of the send-interval test, so that neither test depends on how the two settings might influence each other.

Two effects reach beyond the imprint. An integrated_test value of "1" removes group_info from the report, so in ActiveUserAndExperimentGroups I deliver that setting with a stale checksum first and require group_info to be still there. The stored form that follows must then remove it as before. For client_test, an intact reply chooses the value 6. A stale reply naming the second of "6,8" and a stale removal must both leave 6 and the recorded group number unchanged, and an intact removal clears the value.

After the 500 seeds I add a recovery check. I remove the last damaged bytes from umImprint, deliver the undamaged reply, and expect it to be accepted with report_interval "600" and codex "1" stored. I remove the key first because merging settings into arbitrary damaged bytes is a separate question, and I do not want this check to depend on it. The existing requirement that toData() succeeds on every pass stays in place.

I leave two things unasserted on purpose. The new cases do not check the return value for a stale reply, because what I want to protect is the settings; the declaration suggests it is true, but that should be confirmed in the implementation before a test fixes it. I also make no claim about whether a reply with resp_code 0 has its imprint taken, since the existing check covers only the rejection.

Nothing outside the tests has to change. The existing expectations in RepliesAndTheirImprints stay with the same values, only expressed through the helpers, and the seeded test still starts from a reply with resp_code 1, the msg "ok" and the same two settings. The new cases rely on the documented checksum rule, so they should pass with the library as it stands and fail if a mismatched imprint ever gets through.

@@ -40,6 +40,25 @@
     void storeImprint(const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
         TallyConfig::setConfigure(Value(*detail::tallyWriteRecord(*TestCollector::makeImprint(values))),
                                   "umImprint");
+    }
+    // Whether the checksum of a reply's imprint belongs to the settings it carries.
+    enum class Checksum { Holds, Stale };
+    // A successful reply carrying the given settings. A stale checksum is well formed but made for
+    // another setting, so only the comparison with the settings can refuse the imprint.
+    Ref<TATResponse> makeReply(const std::vector<std::pair<std::string, std::optional<std::string>>>& values,
+                               Checksum checksum = Checksum::Holds) {
+        auto imprint = TestCollector::makeImprint(values);
+        if (checksum == Checksum::Stale) {
+            imprint->setChecksum(TestCollector::makeImprint({{"other", "setting"}})->checksum());
+        }
+        auto reply = make<TATResponse>();
+        reply->setResp_code(1);
+        reply->setImprint(imprint);
+        return reply;
+    }
+    // Hands the reply's bytes to the reply check, as the upload worker does.
+    bool deliver(const Ref<TATResponse>& reply) {
+        return records()->verifyResponseData(*detail::tallyWriteRecord(*reply));
     }
     // acc is set to 2 so the report can be checked for carrying the count through.
     Ref<TANEvent> event(const std::string& id, const std::string& session) {
@@ -168,6 +187,9 @@
     EXPECT_EQ(r->active_user()->provider(), std::optional<std::string>("WX"));
     ASSERT_TRUE(r->group_info());
     EXPECT_EQ((*r->group_info())["RPT"].intValue(), 2);
+    // A reply whose imprint is refused cannot switch the test mode on, so the groups stay.
+    deliver(makeReply({{"integrated_test", "1"}}, Checksum::Stale));
+    EXPECT_TRUE(report()->group_info());
     storeImprint({{"integrated_test", "1"}});
     EXPECT_FALSE(report()->group_info());
 }
@@ -194,6 +216,12 @@
     EXPECT_EQ(TallyRecords::generateImprintChecksum(imprint), *imprint->checksum());
     imprint->property()->objectForKey("b")->setValue(std::string("3"));
     EXPECT_FALSE(TallyRecords::validateImprintChecksum(imprint));
+    // Putting the old value back makes the same checksum hold again.
+    imprint->property()->objectForKey("b")->setValue(std::string("2"));
+    EXPECT_TRUE(TallyRecords::validateImprintChecksum(imprint));
+    // The two kinds of reply the tests below deliver.
+    EXPECT_TRUE(TallyRecords::validateImprintChecksum(makeReply({{"b", "2"}})->imprint()));
+    EXPECT_FALSE(TallyRecords::validateImprintChecksum(makeReply({{"b", "2"}}, Checksum::Stale)->imprint()));
     EXPECT_FALSE(TallyRecords::validateImprintChecksum(nullptr));
     EXPECT_FALSE(TallyRecords::validateImprintChecksum(make<TATImprint>()));
 }
@@ -230,15 +258,57 @@
 // A reply is accepted only with resp_code 1, and its imprint is applied: report_interval "600"
 // becomes a send interval of 600. Code 0, empty bytes or unparseable bytes are rejected.
 TEST_F(TallyRecordsTest, RepliesAndTheirImprints) {
-    auto reply = make<TATResponse>();
-    reply->setResp_code(1);
-    reply->setImprint(TestCollector::makeImprint({{"report_interval", "600"}}));
-    EXPECT_TRUE(records()->verifyResponseData(*detail::tallyWriteRecord(*reply)));
+    auto reply = makeReply({{"report_interval", "600"}});
+    EXPECT_TRUE(deliver(reply));
     EXPECT_EQ(TallyApp::sharedInstance()->logSendInterval(), 600);
     reply->setResp_code(0);
-    EXPECT_FALSE(records()->verifyResponseData(*detail::tallyWriteRecord(*reply)));
+    EXPECT_FALSE(deliver(reply));
     EXPECT_FALSE(records()->verifyResponseData(NSData()));
     EXPECT_FALSE(records()->verifyResponseData(NSData::fromString("garbage")));
+}
+
+// An imprint whose checksum does not match its settings is not taken from a reply, whether or not
+// settings are already stored.
+TEST_F(TallyRecordsTest, StaleImprintsInRepliesStoreNothing) {
+    TallyConfig::removeConfigureWithKey("umImprint");
+    const double before = TallyApp::sharedInstance()->logSendInterval();
+    deliver(makeReply({{"report_interval", "900"}}, Checksum::Stale));
+    EXPECT_TRUE(TallyConfig::configureWithKey("umImprint").isNil());
+    EXPECT_EQ(TallyApp::sharedInstance()->logSendInterval(), before);
+    // Now over settings that an intact reply has put in place.
+    EXPECT_TRUE(deliver(makeReply({{"report_interval", "600"}})));
+    deliver(makeReply({{"report_interval", "900"}, {"extra", "e"}}, Checksum::Stale));
+    EXPECT_EQ(TallyApp::sharedInstance()->logSendInterval(), 600);
+    EXPECT_EQ(TallyConfig::imprintPropertyValueWithKey("report_interval"), std::optional<std::string>("600"));
+    EXPECT_FALSE(TallyConfig::imprintPropertyValueWithKey("extra"));
+}
+
+// A setting sent with no value asks for its removal. The same settings are delivered twice, and
+// only the reply whose checksum holds removes "keep" and adds "new".
+TEST_F(TallyRecordsTest, StaleImprintsInRepliesRemoveNothing) {
+    storeImprint({{"keep", "k"}});
+    deliver(makeReply({{"keep", std::nullopt}, {"new", "n"}}, Checksum::Stale));
+    EXPECT_EQ(TallyConfig::imprintPropertyValueWithKey("keep"), std::optional<std::string>("k"));
+    EXPECT_FALSE(TallyConfig::imprintPropertyValueWithKey("new"));
+    EXPECT_TRUE(deliver(makeReply({{"keep", std::nullopt}, {"new", "n"}})));
+    EXPECT_FALSE(TallyConfig::imprintPropertyValueWithKey("keep"));
+    EXPECT_EQ(TallyConfig::imprintPropertyValueWithKey("new"), std::optional<std::string>("n"));
+}
+
+// The back-off level, both the stored one and the job's, moves only with an intact imprint.
+TEST_F(TallyRecordsTest, StaleImprintsInRepliesKeepTheBackOffLevel) {
+    EXPECT_TRUE(deliver(makeReply({{"defcon", "2"}})));
+    EXPECT_EQ(*TallyConfig::configureWithKey("umDefcon").string(), "2");
+    EXPECT_EQ(TallyJob::sharedInstance()->defcon(), 2);
+    deliver(makeReply({{"defcon", "0"}}, Checksum::Stale));
+    EXPECT_EQ(*TallyConfig::configureWithKey("umDefcon").string(), "2");
+    EXPECT_EQ(TallyJob::sharedInstance()->defcon(), 2);
+    deliver(makeReply({{"defcon", std::nullopt}, {"extra", "e"}}, Checksum::Stale));
+    EXPECT_EQ(*TallyConfig::configureWithKey("umDefcon").string(), "2");
+    EXPECT_EQ(TallyJob::sharedInstance()->defcon(), 2);
+    EXPECT_TRUE(deliver(makeReply({{"defcon", std::nullopt}, {"extra", "e"}})));
+    EXPECT_TRUE(TallyConfig::configureWithKey("umDefcon").isNil());
+    EXPECT_EQ(TallyJob::sharedInstance()->defcon(), 0);
 }
 
 // Each of the 500 seeds gives a differently damaged copy of a valid reply. The copy is fed to the
@@ -246,10 +316,8 @@
 // not checked, since a damaged copy may still parse. Only toData() after a reset is required to
 // succeed every time.
 TEST_F(TallyRecordsTest, MutatedRepliesAndStoredBytesNeverCrash) {
-    auto reply = make<TATResponse>();
-    reply->setResp_code(1);
+    auto reply = makeReply({{"report_interval", "600"}, {"codex", "1"}});
     reply->setMsg(std::string("ok"));
-    reply->setImprint(TestCollector::makeImprint({{"report_interval", "600"}, {"codex", "1"}}));
     std::string valid = detail::tallyWriteRecord(*reply)->toString();
     for (unsigned seed = 0; seed < 500; ++seed) {
         std::string damaged = testsupport::mutate(valid, seed);
@@ -260,6 +328,12 @@
         TallyRecords::resetForTesting();
         EXPECT_TRUE(records()->toData());
     }
+    // The undamaged reply still works after all that. The last damaged imprint is removed first, so
+    // the settings read back can only come from this reply.
+    TallyConfig::removeConfigureWithKey("umImprint");
+    EXPECT_TRUE(records()->verifyResponseData(NSData::fromString(valid)));
+    EXPECT_EQ(TallyConfig::imprintPropertyValueWithKey("report_interval"), std::optional<std::string>("600"));
+    EXPECT_EQ(TallyConfig::imprintPropertyValueWithKey("codex"), std::optional<std::string>("1"));
 }
 
 // With every signature byte 0x11, the expected probability is 20 bits of the signature over 2^20:
@@ -315,6 +389,23 @@
     EXPECT_TRUE(TallyConfig::configureWithKey("umExperimentGroupInfo").isNil());
 }
 
+// An experiment that came with an intact reply outlives stale replies that would change or remove
+// it. Had the first stale one been taken, the value would be 8.
+TEST_F(TallyRecordsTest, StaleImprintsInRepliesKeepTheExperiment) {
+    EXPECT_TRUE(deliver(makeReply({{"client_test", "FIXED|1|SIG13|1.0|RPT|6"}})));
+    EXPECT_EQ(TallyConfig::configureWithKey("umExperimentRPT").intValue(), 6);
+    const int group = TallyConfig::configureWithKey("umExperimentGroupInfo")["RPT"].intValue();
+    deliver(makeReply({{"client_test", "FIXED|2|SIG13|1.0|RPT|6,8"}}, Checksum::Stale));
+    EXPECT_EQ(TallyConfig::configureWithKey("umExperimentRPT").intValue(), 6);
+    EXPECT_EQ(TallyConfig::configureWithKey("umExperimentGroupInfo")["RPT"].intValue(), group);
+    deliver(makeReply({{"client_test", std::nullopt}, {"extra", "e"}}, Checksum::Stale));
+    EXPECT_EQ(TallyConfig::configureWithKey("umExperimentRPT").intValue(), 6);
+    EXPECT_EQ(TallyConfig::configureWithKey("umExperimentGroupInfo")["RPT"].intValue(), group);
+    // The same removal with a checksum that holds ends the experiment.
+    EXPECT_TRUE(deliver(makeReply({{"client_test", std::nullopt}, {"extra", "e"}})));
+    EXPECT_TRUE(TallyConfig::configureWithKey("umExperimentRPT").isNil());
+}
+
 // The first tracking record has "mc" and "idfv" snapshots.
 TEST_F(TallyRecordsTest, IdTrackingJournalsChanges) {
     auto first = records()->idTracking();
